Several bus monitor cases look at less than they claim. After closing and reopening, after waiting for a missing table, after a write that fails part way and after opening the table view, they check mostly row counts, the last row or a single column list. The check after deletes compares only two of the six grid columns. A swapped, repeated or damaged line could pass there. These cases should compare whole lines in arrival order, in adaptor.dbf, in the waiting column lists and in the grid, and a failure should say which row is wrong.

The monitor keeps one line per telegram in six column lists, writes them to adaptor.dbf and shows them in a grid. So one telegram can be in the lists, in the file and in the grid, and in each place its position and all six of its values matter. The cases I want to change look at these places with shortcuts, and the shortcuts hide the faults that the case names promise to catch.

`LinesAfterTheMonitorWasClosedAreNotLost` is the clearest example. It receives two telegrams, closes the monitor, receives 301 more, and then checks that the file has 303 rows and that the last one equals `toggleRow(302)`. The comment says that closing writes the two lines, but the case never looks at the file at that moment. Rows 0 to 301 are counted but not compared.

To put values on it, suppose that closing wrote the first two lines in the wrong order. Row 0 would then read [3/3/2024|Toggle|1|1||9:5:7] and row 1 would hold group 0 and address 0. The count is still 303 and the last row still has group 14 and address 46, so the present checks pass. A comparison of every row stops at row 0 and prints the row found beside the row expected.

`LinesWaitWhileNoTableCanBeOpened` is weaker still. While the table is missing it checks that `fct` holds 301 entries, and after `schrijfClick` it checks only that the file has 301 rows. Nothing shows that the other five lists waited along with `fct`, or that the stored rows are the telegrams that were received. The check after `naardataClick` has the same gap, with a count of 7 for the file and a count of 7 for the grid.

The case with the file-size limit does compare all ten rows at the end, but not in the state between the two writes. There it checks four rows in the file and six entries in `fct`. That intermediate state is the interesting one, because the program must cut the same stored lines from each of the six lists. I want to check that the file holds telegrams 0 to 3 and that the lists hold telegrams 4 to 9.

The grid case after the deletes compares the columns Groep and Adres for each remaining row. The other four columns are not read at all, so a grid that showed the time under the date title would pass. `toggleRow` already supplies all six values, so the expected data is at hand and only the reading of the grid is incomplete.

I could add a loop to each case, as the failing-write case already does. That would repeat the same few lines in several places, and the list and grid comparisons would need their own variants. I prefer three named checks, `stored`, `waiting` and `gridShows`, which all turn what they see into `MonitorRow` values and pass them to one comparison, `sameRows`. A case then states what it expects in a single line.

`stored` and `waiting` need `projectFile` and `mon`, which are protected members of the fixture. For that reason `MonitorTest` becomes a small class derived from `BusFixture` instead of an alias. The name stays the same, so each `TEST_F(MonitorTest, ...)` keeps its suite name. The class has to come after `toggleRow`, because the comparison builds its expected rows with that function.

The checks return `::testing::AssertionResult` and do not assert inside. The helpers that act as the user's hand on the windows work the same way, and it leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also keeps the reported line in the case itself. `MonitorRow` already has a stream operator, so a failure can print both rows in full.

`sameRows` compares the rows that both sides have before it compares the sizes. With a line missing in the middle, a size check alone would only say that 302 rows came instead of 303. Comparing rows first names the position where the sequence breaks, provided the neighbouring lines differ, and they do, because consecutive telegrams have different addresses. A pure surplus or shortage at the end still fails through the size check.

`waiting` first requires that all six lists have the expected length. This is a check in its own right, and it also makes the later `at(i)` calls safe. With a count of 0 it means that all six lists are empty, which is stronger than the present `fct.isEmpty()`. The list values are trimmed before the comparison, because the file is read back without trailing blanks and I do not want to pin padding that no reader of the table sees.

`gridShows` takes the model as a parameter. The case after the deletes looks at the model that `testwaarde` really uses, while the case that calls `naardataClick` looks at `gridModel`, as each does today. The expected telegrams come as a list of numbers, so the same check serves the unbroken run 0 to 6 and the `left` list with its gaps. The grid columns are in a different order from the fields of `MonitorRow`, so the helper maps them explicitly and its comment gives the titles in order.

One limit comes from the telegrams themselves. `toggleRow` takes the group modulo 16 and the address modulo 256, so telegrams 0 and 256 give identical rows. An exchange of exactly those two lines would stay invisible. I accept that, because the likelier faults, such as a swapped, skipped or doubled line, shift neighbouring rows and do show.

No existing check becomes weaker. The counts of 303, 301, 10 and 7 rows are contained in the whole comparison, and so is the last row. Checks on other things, such as the selected line of `asciicodes` and the empty message list, stay as they are. The new expectations follow from the behaviour that these cases already describe: the rows stored in the end come from the lists, so the lists must have held the same values while they waited.

@@ -15,8 +15,6 @@
 namespace bustest {
 namespace {
 
-using MonitorTest = BusFixture;
-
 QByteArray telegrams(int count, int first = 0)
 {
     QByteArray b;
@@ -32,6 +30,67 @@
     return {QStringLiteral("3/3/2024"), QStringLiteral("Toggle"), QString::number(i % 16),
             QString::number(i % 256), QString(), QStringLiteral("9:5:7")};
 }
+
+// The numbers of the telegrams that telegrams(count, first) makes.
+QList<int> numbers(int first, int count)
+{
+    QList<int> n;
+    for (int i = first; i < first + count; ++i)
+        n << i;
+    return n;
+}
+
+// Whether `rows` are the lines of exactly the telegrams `want`, in that order; otherwise the
+// failure names the first row that differs.
+::testing::AssertionResult sameRows(const char* where, const QList<MonitorRow>& rows,
+                                    const QList<int>& want)
+{
+    for (qsizetype i = 0; i < qMin(rows.size(), want.size()); ++i)
+        if (!(rows[i] == toggleRow(want[i])))
+            return ::testing::AssertionFailure() << where << ", row " << i << ": " << rows[i]
+                                                 << " instead of " << toggleRow(want[i]);
+    if (rows.size() != want.size())
+        return ::testing::AssertionFailure() << where << ": " << rows.size() << " rows instead of "
+                                             << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The grid holds the lines of the telegrams `want`; its columns are Groep, Adres, Omschrijving,
+// Functie, Datum, Tijd.
+::testing::AssertionResult gridShows(const QAbstractItemModel& grid, const QList<int>& want)
+{
+    QList<MonitorRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto cell = [&](int column) { return grid.index(row, column).data().toString(); };
+        rows.append({cell(4), cell(3), cell(0), cell(1), cell(2), cell(5)});
+    }
+    return sameRows("the grid", rows, want);
+}
+
+class MonitorTest : public BusFixture {
+protected:
+    // adaptor.dbf holds the telegrams 0 .. count - 1 and nothing else.
+    ::testing::AssertionResult stored(int count) const
+    {
+        return sameRows("adaptor.dbf", readMonitorRows(projectFile(QStringLiteral("adaptor.dbf"))),
+                        numbers(0, count));
+    }
+
+    // The six column lists hold the telegrams first .. first + count - 1 and nothing else; the
+    // texts are compared without the blanks around them, which the table does not give back.
+    ::testing::AssertionResult waiting(int first, int count) const
+    {
+        for (const QStringList* l : {&mon->grp, &mon->adr, &mon->fct, &mon->tekstref, &mon->uren, &mon->datu})
+            if (l->size() != count)
+                return ::testing::AssertionFailure() << "a column list holds " << l->size()
+                                                     << " lines instead of " << count;
+        QList<MonitorRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({mon->datu.at(i).trimmed(), mon->fct.at(i).trimmed(), mon->grp.at(i).trimmed(),
+                         mon->adr.at(i).trimmed(), mon->tekstref.at(i).trimmed(), mon->uren.at(i).trimmed()});
+        return sameRows("the column lists", rows, numbers(first, count));
+    }
+};
 
 TEST_F(MonitorTest, The301stTelegramWritesAll301RowsInArrivalOrder)
 {
@@ -88,11 +147,11 @@
     receive(telegrams(1, 6));
 
     mon->naardataClick();   // the table view shows every telegram received so far
-    EXPECT_EQ(readMonitorRows(projectFile(QStringLiteral("adaptor.dbf"))).size(), 7);
+    EXPECT_TRUE(stored(7));
     EXPECT_FALSE(mon->testwaarde->isHidden());
     EXPECT_TRUE(mon->naardata->isHidden());
     EXPECT_FALSE(mon->naarorig->isHidden());
-    EXPECT_EQ(mon->gridModel->rowCount(), 7);
+    EXPECT_TRUE(gridShows(*mon->gridModel, numbers(0, 7)));
     mon->naarorigClick();
     EXPECT_TRUE(mon->testwaarde->isHidden());
     EXPECT_FALSE(mon->naardata->isHidden());
@@ -130,12 +189,7 @@
 
     const QAbstractItemModel* grid = mon->testwaarde->model();
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), left.size());
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const MonitorRow want = toggleRow(left[row]);
-        ASSERT_EQ(grid->index(row, 0).data().toString(), want.groep) << "row " << row;
-        ASSERT_EQ(grid->index(row, 1).data().toString(), want.adres) << "row " << row;
-    }
+    ASSERT_TRUE(gridShows(*grid, left));
     // The rows the grid draws at the top are the first lines left.
     EXPECT_EQ(mon->testwaarde->rowAt(0), 0);
     EXPECT_EQ(mon->testwaarde->verticalHeader()->count(), left.size());
@@ -167,11 +221,10 @@
     receive(telegrams(2));
     mon->Close();   // writes the two lines and closes adaptor.dbf
     EXPECT_FALSE(mon->BusMTable->Active());
+    EXPECT_TRUE(stored(2));
     receive(telegrams(301, 2));   // the 301st line after closing needs the table again
-    const QList<MonitorRow> rows = readMonitorRows(projectFile(QStringLiteral("adaptor.dbf")));
-    ASSERT_EQ(rows.size(), 303);
-    EXPECT_EQ(rows.last(), toggleRow(302));
-    EXPECT_TRUE(mon->fct.isEmpty());
+    EXPECT_TRUE(stored(303));
+    EXPECT_TRUE(waiting(0, 0));
 }
 
 TEST_F(MonitorTest, LinesWaitWhileNoTableCanBeOpened)
@@ -179,11 +232,12 @@
     mon->Close();
     QFile::remove(projectFile(QStringLiteral("adaptor.dbf")));
     receive(telegrams(301));
-    EXPECT_EQ(mon->fct.size(), 301);   // kept, nothing shown per telegram
+    EXPECT_TRUE(waiting(0, 301));   // kept, nothing shown per telegram
     EXPECT_TRUE(ui->messages.isEmpty());
     ASSERT_TRUE(writeEmptyTable(schemaAdaptor(), projectFile(QStringLiteral("adaptor.dbf"))));
     mon->schrijfClick();
-    EXPECT_EQ(readMonitorRows(projectFile(QStringLiteral("adaptor.dbf"))).size(), 301);
+    EXPECT_TRUE(stored(301));
+    EXPECT_TRUE(waiting(0, 0));
 }
 
 TEST_F(MonitorTest, AWriteThatFailsPartWayStoresEveryLineOnce)
@@ -212,16 +266,13 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(threw);
-    EXPECT_EQ(readMonitorRows(path).size(), 4);
-    EXPECT_EQ(mon->fct.size(), 6);            // only the lines not yet stored are kept
+    EXPECT_TRUE(stored(4));
+    EXPECT_TRUE(waiting(4, 6));               // only the lines not yet stored are kept
     EXPECT_EQ(mon->asciicodes->currentRow(), 0);  // step 1.1: the first line selected
 
     mon->schrijfClick();
-    const QList<MonitorRow> rows = readMonitorRows(path);
-    ASSERT_EQ(rows.size(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(rows[i], toggleRow(i)) << "row " << i;
-    EXPECT_TRUE(mon->fct.isEmpty());
+    EXPECT_TRUE(stored(10));
+    EXPECT_TRUE(waiting(0, 0));
     EXPECT_EQ(mon->asciicodes->count(), 0);
 }
 
